The tool sound tests leave gaps in the very thing they describe. For the three-part motors they compare the clip on press and on release, but never ask whether it is sounding there, and nothing is checked while the start or stop sound is part way through. A second press is tried only after a short tap, never after a full use. The twin-brush rotary and the shop vacuum are pressed just once each. Please make these tests follow the start, loop and stop sounds as they are heard, and cover repeated use, without losing any present check.

These tests exist to prove that a motor sounds right: a start sound once, a loop while the tool is held, a stop sound on release. The present lines mostly prove something weaker, namely which clip the source holds. After the press they compare `ClipIndex()` with 0 and look at `Loop`, and after the release they compare it with 2 and look at `Loop` again. Assigning a clip to a source does not play it, so those two moments say nothing about sound.

The release shows this best. Suppose a tool puts clip 2 on the source, clears `Loop` and forgets to play it. Today `ClipIndex()` gives 2, `Loop` gives false, and after `Frames(30)` `IsPlaying()` gives false, which is just what the line about the stop sound playing once wants. Every check passes although no stop sound was heard. If the test also asks for `IsPlaying()` on the release frame, the same tool gives false where true is expected, and the test fails at the right place.

The second gap is in time. Between the press and the next check there are 45 frames, which is 0.75 s, and the start clip lasts 0.5 s. A tool that jumped to its loop after 0.1 s would hold clip 1 at frame 45 and pass. I want a check 15 frames after the press, at 0.25 s, when the start clip is half played. The early jumper then holds clip 1 where 0 is expected. The stop clip lasts 0.4 s, so a check 12 frames after the release, at 0.2 s, does the same for a stop sound that is cut short.

The third gap is repeated use. The only second press for these motors comes after a tap of 6 frames, and that tap never reaches the loop. `Machine` and `HandVasumeScript`, for instance, both carry flags named `UsingTool` and `isPlayingSecondClip`, and a flag of that sort left set after a full use would probably spoil the next one. A player presses a tool many times in one job, so a full use followed by another full use is the ordinary case, and it deserves its own check.

All of this asks for the same sequence in three places: the first use, the use after it, and the use after a tap. Copying a dozen lines three times would make the tests hard to read and easy to let drift apart. I therefore put the sequence on the `ThreePartSound` fixture as `ExpectWholeUse`, which takes a label and opens a `SCOPED_TRACE`, so a failure says which use went wrong. The clip, the loop flag and the playing state belong together, so `ExpectPart` checks the three at once. A new part therefore cannot be checked by its clip alone.

The hand-written frame loops become `HoldFor`, which takes seconds and converts them with `rwtest::FramesIn` from the frame driver that the scene is already built on. The moments stay where they are now: 0.25 s and 0.5 s make 15 and 30 frames, together the present 45, and 1.5 s makes the present 90. After the release, 0.2 s and 0.3 s make 12 and 18 frames, together the present 30. Seconds also read directly against clip lengths of 0.5 s, 1 s and 0.4 s, which bare frame counts do not.

I keep the checks well away from the clip boundaries on purpose. The source advances at the start of each frame, while the wait for the end of the start sound is a routine and resumes later in a frame, so the exact frame of the change to the loop may differ by one between ways of waiting. A check at exactly 0.5 s would pin that detail and not the sound. Half way through a clip there are several frames of slack on both sides.

The tap case keeps its own shape, because its point is the late wake-up of the press's wait. The release of the tap gets the fuller check, so the stop sound must really be playing there, and the 90 quiet frames and their three checks stay as they are. The press that follows now goes through a whole use. It still reaches clip 1 at 0.75 s, and it also has to stop properly.

The single-sound test stays a loop over its two tools. Each tool is checked for silence before its first press, since a motor that ran from the moment it was taken would pass today. After the release I wait 30 frames and ask for silence again, because a late sound would escape a check made only on the release frame. Then the tool is pressed once more, must be playing one frame later, and must be silent on release. I allow that one frame because the behaviours may start the sound in their hold step, and the promise here is sound while pressed.

No behaviour should need changing for this. The new expectations follow from what the tool headers promise: a start, loop and stop per use for the four motors, and one sound per press for the other two. Still, the full second use and the second press of the single-sound tools are exercised here for the first time, so the suite has to be run over all six tools. A failure there would point to a real fault in a tool and not to a check that should be loosened.

@@ -32,42 +32,57 @@
      [](WaterToolScene& s) { return TakeAs<HandVasumeScript>(s, TType::HandVacuum, BaseToolType::Scrub); }},
 };
 
-struct ThreePartSound : WaterToolScene, ::testing::WithParamInterface<SoundCase> {};
+struct ThreePartSound : WaterToolScene, ::testing::WithParamInterface<SoundCase> {
+  // Keeps the finger down on the rug for `seconds` more.
+  void HoldFor(float seconds) {
+    for (int i = rwtest::FramesIn(seconds); i > 0; --i) MoveTo(OverRug());
+  }
+  // The source holds test clip `index` and is sounding; only the loop (clip 1) repeats.
+  void ExpectPart(int index, const char* when) {
+    EXPECT_EQ(ClipIndex(), index) << when;
+    EXPECT_EQ(Source()->Loop, index == 1) << when;
+    EXPECT_TRUE(Source()->IsPlaying()) << when;
+  }
+  // One whole use, from the press to the silence after the stop; each part is checked twice.
+  void ExpectWholeUse(const char* use) {
+    SCOPED_TRACE(use);
+    Press(OverRug());
+    ExpectPart(0, "the press plays the start");
+    HoldFor(0.25f);
+    ExpectPart(0, "the start is not cut short");
+    HoldFor(0.5f);  // 0.75 s: the start has ended
+    ExpectPart(1, "the loop follows the start");
+    HoldFor(1.5f);
+    ExpectPart(1, "the loop goes on while held");
+    Release();
+    ExpectPart(2, "the release plays the stop");
+    Seconds(0.2f);
+    ExpectPart(2, "the stop is not cut short");
+    Seconds(0.3f);
+    EXPECT_FALSE(Source()->IsPlaying()) << "the stop sound plays once";
+  }
+};
 }  // namespace
 
 TEST_P(ThreePartSound, StartsThenLoopsWhileHeldThenStops) {
   ASSERT_NE(GetParam().Take(*this), nullptr);
   EXPECT_FALSE(Source()->IsPlaying()) << "silent until pressed";
-  Press(OverRug());
-  EXPECT_EQ(ClipIndex(), 0);
-  EXPECT_FALSE(Source()->Loop);
-  for (int i = 0; i < 45; ++i) MoveTo(OverRug());  // 0.75 s: the start has ended
-  EXPECT_EQ(ClipIndex(), 1);
-  EXPECT_TRUE(Source()->Loop);
-  for (int i = 0; i < 90; ++i) MoveTo(OverRug());
-  EXPECT_EQ(ClipIndex(), 1) << "the loop goes on while held";
-  EXPECT_TRUE(Source()->IsPlaying());
-  Release();
-  EXPECT_EQ(ClipIndex(), 2);
-  EXPECT_FALSE(Source()->Loop);
-  Frames(30);
-  EXPECT_FALSE(Source()->IsPlaying()) << "the stop sound plays once";
+  ExpectWholeUse("first use");
+  ExpectWholeUse("second use");
 }
 
 TEST_P(ThreePartSound, ATapShorterThanTheStartSoundPlaysTheStopAndNoLoop) {
   ASSERT_NE(GetParam().Take(*this), nullptr);
   Tap(OverRug(), 6);  // 0.1 s
-  EXPECT_EQ(ClipIndex(), 2);
+  ExpectPart(2, "the release of the tap plays the stop");
   // The press's wait for the end of the start sound wakes after the stop sound and must
   // find the tool no longer in use.
   Frames(90);
   EXPECT_EQ(ClipIndex(), 2);
   EXPECT_FALSE(Source()->Loop);
   EXPECT_FALSE(Source()->IsPlaying());
-  // A second press starts afresh and reaches its loop.
-  Press(OverRug());
-  for (int i = 0; i < 45; ++i) MoveTo(OverRug());
-  EXPECT_EQ(ClipIndex(), 1);
+  // A second press starts afresh and goes through all three parts.
+  ExpectWholeUse("the use after the tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ThreePartSound, ::testing::ValuesIn(Sequenced),
@@ -82,11 +97,20 @@
       ASSERT_NE(TakeNew<Vacume>(id, TType::Vacuum, BaseToolType::Scrub), nullptr);
     }
     SCOPED_TRACE(Session->CurrentTool->TypeName());
+    EXPECT_FALSE(Source()->IsPlaying()) << "silent until pressed";
     Press(OverRug());
     for (int i = 0; i < 90; ++i) MoveTo(OverRug());
     EXPECT_EQ(ClipIndex(), 1) << "the source as the template set it";
     EXPECT_TRUE(Source()->IsPlaying());
     Release();
     EXPECT_FALSE(Source()->IsPlaying()) << "no stop sound";
+    Frames(30);
+    EXPECT_FALSE(Source()->IsPlaying()) << "nor a late one";
+    Press(OverRug());
+    MoveTo(OverRug());
+    EXPECT_EQ(ClipIndex(), 1);
+    EXPECT_TRUE(Source()->IsPlaying()) << "a second press sounds again";
+    Release();
+    EXPECT_FALSE(Source()->IsPlaying()) << "and stops again";
   }
 }
